When a run leaves processes behind, the failed check gives their number but the command line of just the first one. That first one may be a mere helper, while the process that kept the rest alive stays unknown. Both checks for leftover processes should show each remaining process with its id and what it runs, so that one failed run is enough to find the culprit.

Two checks wait until `processes_using` finds no process left: one for the program's home after a run without a session bus, one for the whole test folder after a headless run. When the wait times out, each message prints `left.size()` and then runs `cat` on the `/proc` entry of `left.front()` alone. The other ids are in `left` at that moment, but they are dropped. These tests probably fail only now and then, on a loaded machine, so what the message leaves out is hard to get back later.

The first entry is an arbitrary choice. Suppose `left` holds 4120, a helper started as `helper --type=zygote`, and 4133, a bus daemon started as `dbus-daemon --session`. The present message says that 2 processes are left and shows only the helper, with NUL bytes between its arguments, because that is how `/proc` stores them. With the new lines the message still starts with the count 2, then has the line `4120: helper --type=zygote` and below it `4133: dbus-daemon --session`. The second line is the one that matters, since the comment above the home check names a bus daemon as the process it worries about.

I put the listing into one function, `command_lines`, next to the other small helpers, because both checks need the same text. Looping over `x({"cat", ...})` would also work, but it starts a tool for every process just to read a small file. An `std::ifstream` with `std::getline` split at the NUL reads the arguments directly and lets me join them with spaces. The checks themselves stay as they are: the same condition, and the same limits of 20 s and 10 s. Only the text streamed after them differs, and gtest evaluates that text only when the check fails.

A process can change between the last poll and the moment the message is built. A zombie has an empty `cmdline` but still has a `comm` file, so I show that name in brackets, as ps does. If `comm` cannot be read either, the process has most likely gone, and the line says `(ended meanwhile)`. That case is useful too, because it points to a slow end rather than to a process that stays. A process that rewrote its title without a closing NUL is still read, since `std::getline` also returns the last piece at the end of the file. The present `left.empty() ? 0 : left.front()` guard is no longer needed, because an empty list simply gives an empty text.

No new case is needed for this, since the function only feeds failure messages and the two existing checks keep pinning down that nothing outlives the program. To see the text itself, one can shorten a limit locally so that a check fails while processes are still ending. `<fstream>`, `<filesystem>` and `<string>` are already included, so no include changes.

@@ -109,6 +109,27 @@
 std::string x(const std::vector<std::string>& argv) {
   std::string out = x_tool(argv);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// A line for each of `pids`, its id and its command line: what a failed
+// check shows of the processes that are left. One without a command line
+// (a zombie) shows its name in brackets, as ps does.
+std::string command_lines(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (const pid_t pid : pids) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::string line;
+    // The arguments are told apart by NULs.
+    std::ifstream arguments(proc / "cmdline");
+    for (std::string word; std::getline(arguments, word, '\0');) line += (line.empty() ? "" : " ") + word;
+    if (line.empty()) {
+      std::ifstream comm(proc / "comm");
+      std::string name;
+      line = std::getline(comm, name) ? "[" + name + "]" : "(ended meanwhile)";
+    }
+    out += "\n  " + std::to_string(pid) + ": " + line;
+  }
   return out;
 }
 
@@ -556,8 +577,7 @@
   // it would run on in its home), and nothing of D-Bus was written there.
   std::vector<pid_t> left;
   EXPECT_TRUE(wait_until([&] { return (left = processes_using(root_ / "home")).empty(); }, 20s))
-      << left.size() << " processes of the program's home are left, the first "
-      << x({"cat", "/proc/" + std::to_string(left.empty() ? 0 : left.front()) + "/cmdline"});
+      << left.size() << " processes of the program's home are left:" << command_lines(left);
   EXPECT_FALSE(fs::exists(root_ / "home" / ".dbus"));
 }
 
@@ -626,8 +646,7 @@
       EXPECT_EQ(said.find(broken), std::string::npos) << said;
     std::vector<pid_t> left;
     EXPECT_TRUE(wait_until([&] { return (left = processes_using(root_)).empty(); }, 10s))
-        << left.size() << " processes of the run are left, the first "
-        << x({"cat", "/proc/" + std::to_string(left.empty() ? 0 : left.front()) + "/cmdline"});
+        << left.size() << " processes of the run are left:" << command_lines(left);
   }
 }
 
